When retrieving a POP3 message fails, the spool file stays on disk: empty, cut off, or holding a mail that could not be opened. A later reader can mistake it for a message. A message number below 1 also creates or empties the spool before anything questions it, and deletion passes such a number on as well. A failed retrieval should leave no regular spool file behind and still report its own error, saying so if the leftover cannot be removed. Numbers below 1 should be refused as invalid arguments, with the spool and the session untouched.

`retrieveMessage` opens the spool with `QIODevice::WriteOnly | QIODevice::Truncate` as its first action, then lets `m_client.retrieve` write into it, and finally opens it as a `mail::StoredMail`. The file therefore exists from the moment the open succeeds, whatever happens afterwards. Three later exits report a failure: the RETR status, the write check after the flush, and the result of `mail::StoredMail::open`. None of them does anything about the file.

What remains depends on the exit. If the server refuses the message, the spool is an empty file. If the connection breaks or a write fails midway, it holds the first part of a mail. If the transfer succeeds but the mail cannot be opened, it holds a complete file that is of no use to the caller. The error returned is correct in each case, but the disk holds something that looks like a retrieved message. The getter passes the same `session.spool` for its messages, so the next successful retrieval overwrites the leftover, but nothing in this function clears it when the failed message is the last one.

The second gap is the number itself. POP3 numbers messages from 1, so 0 and negative values can never name one. At present `retrieveMessage` truncates the spool before `number` is used at all, and `deleteMessage` forwards whatever it receives. The client may refuse such a number itself or leave that to the server, which I would have to check, but in `retrieveMessage` any refusal comes too late: the previous contents of the spool are already gone.

Both gaps concern the same promise, that a retrieval which cannot succeed leaves nothing misleading behind, so I handle them together. The number check becomes a small helper, `checkMessageNumber`, which returns a `Status`. Both functions call it first. It answers with `ErrorCode::InvalidArgument`, names the number in the message and explains the lower bound in the detail. I set no upper bound, because only the server knows how many messages the mailbox holds, and asking for STAT before each RETR would cost a round trip for something the server's own reply already tells.

For the cleanup I considered opening the spool only when the first bytes arrive. That would cover the refused message, but not a broken transfer, a full disk or a mail that cannot be opened, so a removal step would still be needed. A scope guard is another option, but it would have to be dismissed on success and could not easily add to the returned error. A helper that takes the error, removes the file and hands the error back fits the existing early returns, and each failing exit stays a single return statement.

The order of operations matters. The function already flushes and closes the file before it looks at the RETR status, and I keep that, because removal should happen on a closed file. `discardSpool` then works by path with its own `QFile`, so the state of the first object does not interfere. `file.errorString()` is read while the write error is being built, before the helper runs, so the detail still describes the write problem and not the removal.

I do not remove anything when the initial open fails. In that case this call has not created or changed the file, and the path may name something that belongs to somebody else or a directory. That exit keeps its present "Cannot create " error. The number check sits even earlier, so a refused number returns before a `QFile` is constructed.

The path need not be an ordinary file. On Linux a device such as `/dev/full` opens for writing and then fails, and a process with enough rights could delete the device node if the cleanup were blind. `discardSpool` therefore asks `QFileInfo::isFile()` first and returns the error unchanged when the path is not a regular file. The same test covers a file that has already disappeared, where there is nothing to remove and nothing to complain about.

Removal can itself fail, for instance when the directory's permissions changed in the meantime. The original failure is still what the operator needs, so its code and message stay as they are, and I only append a remark to `detail` that names the spool and the reason. If `detail` is empty the remark stands alone, otherwise it follows after a semicolon. Replacing the error would hide the cause, and ignoring the failed removal would leave the file there without anybody knowing.

Take `number` 0 with a spool that holds an earlier mail. Under the present lines the spool is truncated to zero bytes, and then 0 goes to `m_client.retrieve`. Under the new lines the call returns `InvalidArgument` with the message "Invalid POP3 message number 0" and the detail "message numbers start at 1", and the earlier mail is still in the file. `deleteMessage(-1)` likewise returns that kind of error with -1 in the message, and the client is not called.

Now take `number` 7 for a mailbox that holds three messages. The check lets 7 pass, the spool is created, and the server refuses the command, so `received` carries the error. At present the caller gets that error and an empty spool remains. With the change the caller gets the same code, message and detail, and the spool is gone. For `number` 2 in the same mailbox nothing differs: the mail is opened, the result is returned, and the file stays, as it must, because the stored mail reads its parts from it.

Tests should pin down that a retrieval of a number beyond the mailbox fails and leaves no file at the spool path, and that a successful one keeps the file. A further case should write known bytes to the spool, retrieve number 0, and expect `InvalidArgument` with those bytes intact and the module still connected. The same number given to `deleteMessage` should give the same code. A mail that arrives completely but cannot be opened deserves its own case, since it is the only failing exit where both the transfer and the write check have succeeded.

@@ -2,7 +2,9 @@
  * Wraps the POP3 client behind the getter's result-flag calls. initPop3 stores the location in the
  * client options, connectPop3 logs in, and disconnectPop3 sends QUIT, which is when marked
  * deletions take effect. messageCount, messageIds, retrieveMessage and deleteMessage forward to
- * the client. retrieveMessage streams RETR into a spool file and reopens it as a stored mail.
+ * the client. retrieveMessage streams RETR into a spool file and reopens it as a stored mail; when
+ * that fails, the spool file is removed again, so no cut-off message stays on disk. Message numbers
+ * below 1 are refused here, before the spool or the session is touched.
  * initPop3 must run before connectPop3, since connecting uses the options it filled.
  */
 #include "engine/remote/pop3_module.h"
@@ -10,10 +12,40 @@
 #include "common/paths/locations.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace travesko::engine {
 
 namespace {
+
+// POP3 numbers the messages of a mailbox from 1. Whether a number is too high is left to the
+// server, which alone knows the count.
+Status checkMessageNumber(int number)
+{
+    if (number >= 1)
+        return Status::success();
+    return makeError(ErrorCode::InvalidArgument, QStringLiteral("Invalid POP3 message number %1").arg(number),
+        QStringLiteral("message numbers start at 1"));
+}
+
+// Removes the spool of a failed retrieval and hands `error` back. Only a regular file is removed: a
+// device or pipe given as the spool stays. When the removal fails, the code and message of `error`
+// are kept and its detail also names the file left behind.
+Error discardSpool(const QString &spool, Error error)
+{
+    if (!QFileInfo(spool).isFile())
+        return error;
+    QFile file(spool);
+    if (file.remove())
+        return error;
+    const QString leftover
+        = QStringLiteral("the spool %1 could not be removed: %2").arg(spool, file.errorString());
+    if (error.detail.isEmpty())
+        error.detail = leftover;
+    else
+        error.detail += QStringLiteral("; ") + leftover;
+    return error;
+}
 
 QString errorText(const Error &error)
 {
@@ -107,9 +139,15 @@
 
 Result<QMap<int, QByteArray>> Pop3Module::messageIds() { return m_client.uidlList(); }
 
+// The spool file outlives this call only when the message was received whole and could be opened.
 Result<mail::StoredMail> Pop3Module::retrieveMessage(int number, const QString &spool)
 {
+    // Checked before the open below, which would empty an existing spool.
+    Status valid = checkMessageNumber(number);
+    if (!valid)
+        return valid.error();
     QFile file(spool);
+    // A spool that cannot be opened was not made by this call, so it is not removed either.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return makeError(ErrorCode::Io, QStringLiteral("Cannot create ") + spool, file.errorString());
     Status received = m_client.retrieve(number, [&file, &spool](QByteArrayView bytes) -> Status {
@@ -118,17 +156,30 @@
         return Status::success();
     });
     // Flushed and closed before the RETR status is checked, so the spool is closed on every path.
-    // A transfer error is reported ahead of a write error.
+    // A transfer error is reported ahead of a write error. From here on every failure discards the
+    // spool, which is closed by then.
     const bool written = file.flush();
     file.close();
     if (!received)
-        return received.error();
-    if (!written || file.error() != QFileDevice::NoError)
-        return makeError(ErrorCode::Io, QStringLiteral("Cannot write ") + spool, file.errorString());
-    return mail::StoredMail::open(spool);
+        return discardSpool(spool, received.error());
+    if (!written || file.error() != QFileDevice::NoError) {
+        return discardSpool(
+            spool, makeError(ErrorCode::Io, QStringLiteral("Cannot write ") + spool, file.errorString()));
+    }
+    Result<mail::StoredMail> message = mail::StoredMail::open(spool);
+    if (!message)
+        return discardSpool(spool, message.error());
+    // The stored mail reads its parts from the spool, so the file stays.
+    return message;
 }
 
-Status Pop3Module::deleteMessage(int number) { return m_client.deleteMessage(number); }
+Status Pop3Module::deleteMessage(int number)
+{
+    Status valid = checkMessageNumber(number);
+    if (!valid)
+        return valid;
+    return m_client.deleteMessage(number);
+}
 
 // An existing module is kept and env is ignored. Freeing a module runs its destructor, which quits
 // the session.
